When the emblem is painted at small icon sizes, the dark outline around its disk shrinks to a fraction of a pixel and washes out. Keep the outline about one pixel wide there, without clipping it. Emblems of 40 pixels and larger should look as they do today.

PaintEmblem draws on the 100-unit grid, and Emblem scales that grid to the requested square. The outline pen is fixed at 2.5 units, so its width on screen shrinks with everything else. At 48 pixels the scale is 0.48 and the outline is 1.2 pixels wide. At 16 pixels the scale is 0.16 and it is only 0.4 pixels wide, so antialiasing blends the dark rim into its surroundings and the disk loses its edge. The outline drops below one pixel for any size under 40.

I want the pen width to depend on the scale, with 2.5 units as the minimum. The painter already carries the scale in its world transform, so PaintEmblem can read it there and neither caller needs to pass anything new. A cosmetic pen would also give a constant pixel width, but it would thin the outline at larger sizes, where the present proportions are fine. Raising the fixed width would likewise change the large emblem inside Picture.

A wider pen cannot simply keep radius 46, because half of its width falls outside that circle. At 12 pixels a one-pixel pen is about 8.3 units wide and would reach past the 50-unit half grid. I therefore keep the outer edge at 47.25 and move the ellipse inward by half the pen width. The width also needs an upper limit, or at tiny sizes the outline would swallow the disk. Nine units leaves the inner edge at 38.25, just outside the arrowheads. That limit takes effect below about 11 pixels, where the outline becomes slightly thinner than one pixel.

At size 16, the pen goes from 2.5 to 6.25 units and the radius from 46 to 44.125, which gives an outline exactly one pixel wide. At size 48, one pixel is about 2.08 units, so the minimum applies and the pen stays 2.5 with radius 46. Picture scales by 1.1 and also keeps those values. A test should pin down that the 48-pixel emblem is unchanged and that the 16-pixel one has a darker rim. The comment at the top of the file describes the emblem as purely scaled, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Paints the emblem and the dialog background with QPainter. PaintEmblem draws on a 100-unit grid,
  * so the emblem is painted at any size by scaling: Emblem scales the grid to the requested square,
- * and Picture scales it to 110 pixels inside the background. Picture paints its layers in a fixed
+ * and Picture scales it to 110 pixels inside the background. Only the outline of the disk departs
+ * from plain scaling, so that it stays visible at small sizes. Picture paints its layers in a fixed
  * order, each over the last: gradient, circles, rings, emblem, title.
  */
 #include "platform/qt/ArtworkPainter.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -59,11 +61,17 @@
   disk.setColorAt(0, QColor(0x7C, 0xC4, 0xF4));
   disk.setColorAt(0.55, QColor(0x2E, 0x7B, 0xC8));
   disk.setColorAt(1, QColor(0x15, 0x44, 0x8C));
-  painter.setPen(QPen(QColor(0x10, 0x33, 0x6B), 2.5));
+  // One pixel spans 1 / scale units. The outline is 2.5 units wide, but below a size of 40 pixels
+  // that is less than a pixel, so it widens to one pixel there. The limit of 9 units keeps its
+  // inner edge (38.25) clear of the arrowheads, which reach 38 units from the centre.
+  const double scale = painter.worldTransform().m11();
+  const double outline = std::clamp(1 / scale, 2.5, 9.0);
+  // The outer edge stays at 47.25, inside the 50-unit half grid, so the outline is not clipped at
+  // any width. A 2.5 pen gives a radius of 46.
+  const double radius = 47.25 - outline / 2;
+  painter.setPen(QPen(QColor(0x10, 0x33, 0x6B), outline));
   painter.setBrush(disk);
-  // Radius 46 plus half the 2.5 pen reaches 47.25, inside the 50-unit half grid, so the outline is
-  // not clipped.
-  painter.drawEllipse(centre, 46, 46);
+  painter.drawEllipse(centre, radius, radius);
 
   // The arcs run from 105 to 235 degrees and from 285 to 415 (55) degrees: two arrows half a turn
   // apart chasing each other around a radius of 27.
